A pattern search on a partition answers 0 when the requested range starts inside the partition but runs past its last sector. The caller cannot tell this from a search without a hit, so a search made in fixed-size steps silently misses the partition's tail. Such a range should be searched up to the partition's end. Ranges that fit, and a count of 0, should behave as before.

`CIPartition::FindData` checks the pattern with `PatternOf` and then hands `first` and `count` to the kernel partition exactly as the caller gave them. `CKPartition::FindData` is documented to answer 0 when `first + count` passes the partition's size, and to read a count of 0 as "to the end". The facade also answers 0 for a refused pattern, and a search without a hit gives 0 too. A range that is slightly too long therefore looks like a clean miss, although none of its sectors have been read.

Take a partition of 1000 sectors and a caller that searches in steps of 300. The steps at 0, 300 and 600 fit, but the last one passes `first` 900 and `count` 300. Today these values go through unchanged, the kernel refuses them because 1200 is more than 1000, and a match in sector 950 is never reported. With the new lines the count becomes 100, so sectors 900 to 999 are searched and the hit counts. A call with `first` 600 and `count` 300 still passes 300, because 400 sectors remain from there.

I shorten the count in the facade and leave the kernel's range rule alone. The kernel method has a stated contract of its own, and other kernel code may depend on the refusal. The public description of the partition search does not mention that refusal, so a caller of `Part` has no warning of it. Passing 0 for every range that is too long would also reach the end, but an explicit count states the range directly and does not lean on the special meaning of 0. `CreateImage` is a different case: its interface documents result 3 for a range past the end, so that answer has to stay.

The boundaries need care. The shortening applies only when `first` is at least 0 and below the size. If `first` equals the size, the remaining length would be 0, and a count of 0 means "to the end", so the caller's count is passed on for the kernel to judge. Negative starts also go through unchanged. A count of 0 or below is never larger than the remaining length, so it stays as it is too. I compare `count` with `size - first` because that subtraction cannot overflow for a start inside the partition, while `first + count` can when a caller passes a very large count to mean "the rest".

A test should place a pattern in the last sector and search with a count that passes the end, expecting the same hits as with the exact count. It should also pin a count of 0, a range that ends exactly at the last sector, and a start equal to the size with a positive count, which should still answer 0. The device search probably keeps refusing ranges that are too long, so whether it should follow is a separate question.

@@ -22,6 +22,20 @@
 // Null in gives null out, and the nothrow allocation answers null when memory runs out. A null
 // Drive therefore has two possible causes; for GetDrive, HasDrive tells them apart.
 Drive* NewDrive(CKDrive* drive) { return drive ? new (std::nothrow) CIDrive(drive) : nullptr; }
+
+// The sector count to search from first in a partition of size sectors: a range that starts inside
+// the partition and runs past its end is shortened to what remains. Every other count comes back
+// unchanged, 0 ("to the end") included.
+int64_t SearchCountWithin(int64_t first, int64_t count, int64_t size)
+{
+    // A start outside the partition is left for the kernel search to judge. At first == size the
+    // remainder would be 0, which the search would take for "to the end".
+    if (first < 0 || first >= size)
+        return count;
+    // Compared by subtraction, since first + count can overflow for a very large count.
+    const int64_t remaining = size - first;
+    return count > remaining ? remaining : count;
+}
 
 } // namespace
 
@@ -98,7 +112,13 @@
     const uint8_t* bytes = nullptr;
     // A pattern that PatternOf refuses never reaches the kernel search and answers 0, the same
     // value as a search without a hit.
-    return PatternOf(pattern, length, bytes) ? m_partition->FindData(first, count, length, bytes) : 0;
+    if (!PatternOf(pattern, length, bytes))
+        return 0;
+    // The kernel search refuses a range that passes the partition's end, and its 0 would look like
+    // a search without a hit. The count is therefore fitted first, so that a caller going through
+    // the partition in fixed steps gets the hits of the last, shorter step too.
+    const int64_t fittedCount = SearchCountWithin(first, count, m_partition->GetSize());
+    return m_partition->FindData(first, fittedCount, length, bytes);
 }
 
 uint8_t CIPartition::CreateImage(const CKString& path, int64_t chunkSize, uint8_t compression, int64_t first,
